The quit test for the main window checks the game page's frame rate without changing it first, so it can pass even if that page is not saved. It should save a changed frame rate, and confirm that the next start shows the choices made before quitting.

QuitWritesEveryPageInOneRewrite makes a choice on the full-screen page and on the sound page, but for the game page it reads whatever gmcombovideofpss shows and later compares ModeSettings(kGameMode).GetFps() with that text. GetFps falls back to "30 fps" when the key is missing, and an untouched combo on a first start probably shows the same text. Suppose Quit skipped the game page: fps would be "30 fps", GetFps would return "30 fps" from its default, and the check would pass although nothing was stored.

The remedy is to move that combo off its shown item before fps is read. If the next item were "60 fps", fps would hold "60 fps", and a skipped page would still read back as "30 fps" and fail the comparison. Choose needs an item's exact text, and I do not want the test to depend on the frame rates the skin happens to offer. A small fixture helper, ChooseNext, therefore selects the item after the current one and wraps round at the end. With nothing selected, GetCurSel gives -1, so the helper selects index 0. It asserts that the combo has more than one item and that its text really changed, because otherwise the comparison would quietly become weak again.

The present checks also stop at the settings file. They show that "mkv" is stored and that GetMic returns "关闭", which is also its default, but not that a new window puts them back into its controls. After those checks I shut the window down, release it and call Open again, then compare the three combos with what was chosen. Reading the controls this way covers loading as well as saving, which reading ModeSettings alone cannot do.

The reopening has to come after the rewrite count, since a new window might write settings of its own and should not influence the expected single rewrite. The inotify descriptor is already closed by then. Calling Shutdown after Quit is safe because MainWnd runs it once, and TearDown handles the second window as it would any other.

@@ -72,6 +72,14 @@
         auto c = window_->FindControl<ui::CComboUI>(combo);
         ASSERT_TRUE(c.SelectItem(c.FindItem(QString::fromUtf8(item))));
     }
+    // Chooses the item after the shown one (the first after the last), whatever the skin offers.
+    void ChooseNext(const char* combo) {
+        auto c = window_->FindControl<ui::CComboUI>(combo);
+        ASSERT_GT(c.GetCount(), 1) << combo;
+        const QString shown = c.GetText();
+        ASSERT_TRUE(c.SelectItem((c.GetCurSel() + 1) % c.GetCount())) << combo;
+        ASSERT_NE(c.GetText(), shown) << combo;
+    }
 
     std::unique_ptr<EngineHost> host_;
     std::unique_ptr<MainWnd> window_;
@@ -97,6 +105,8 @@
     Open();
     Choose("fscombovideoformat", "mkv");
     Choose("adcombomic", "关闭");
+    // Not the value of a first start: a page left unsaved would read back as that default.
+    ChooseNext("gmcombovideofpss");
     const std::string name = std::filesystem::path(platform::SettingsFile()).filename();
     const std::string fps = Text("gmcombovideofpss").toStdString();
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -117,6 +127,14 @@
     EXPECT_EQ(ModeSettings(ModeSettings::kFullScreen).GetFormat(), "mkv");
     EXPECT_EQ(ModeSettings(ModeSettings::kAudio).GetMic(), "关闭");
     EXPECT_EQ(ModeSettings(ModeSettings::kGameMode).GetFps(), fps);
+
+    // The next start shows the choices again.
+    window_->Shutdown();
+    window_.reset();
+    Open();
+    EXPECT_EQ(Text("fscombovideoformat"), "mkv");
+    EXPECT_EQ(Text("adcombomic"), "关闭");
+    EXPECT_EQ(Text("gmcombovideofpss").toStdString(), fps);
 }
 
 TEST_F(MainWndTest, ClosingAsksAndDoesWhatTheAnswerSays) {
